Switching the manual clock on or off while the clock is latched leaves the latched clock comparing two unrelated readings, so it can stall or jump by a full pass. It should carry on smoothly across the switch, keeping time it has yet to take.

UseManualClock only assigns manualClock, which changes the source of the running clock. The system's counter runs since the machine started, while the manual clock reads whatever a test last set, so the two readings have nothing to do with each other. The latched clock, however, is tied to the running one through latchedMillis and latchedLag, and neither is adjusted at the switch. The next LatchClock therefore takes the gap between the two clocks for time that has passed.

Suppose latchedMillis is 499990, latchedLag is 0, the system reads 500000 and manualMillis is 0. Today, after UseManualClock(true), the running clock lies 499990 behind. LatchClock never answers a negative length, so the latched clock stands still until the manual clock has caught up. With the new code the 10 ms not yet taken are kept and latchedLag becomes -500000, so after AdvanceMillis(16) the next latch has 26 ms to take. In the other direction, with latchedMillis and manualMillis at 1000, latchedLag 0 and the system at 500000, the present code leaves a false gap of 499000 ms. The new code puts that gap into latchedLag, and only the system's further movement counts.

I adjust latchedLag rather than latchedMillis, because Millis answers latchedMillis while the clock is latched and must not move within a pass. Dropping the untaken time would be simpler, but it would lose part of a real pass. I clamp that time at 0, because the running clock can be slightly behind after a sleep that ended early, and a negative remainder should not follow the latched clock to its new source. The differences go through MillisBetween and MillisAfter, so they survive the counter's wrap, and a negative lag is valid. The comment on latchedLag has to mention this second use.

A call that does not change the source returns at once, and without a latched clock the function still just sets the flag. SetManualMillis keeps its meaning: moving the manual clock under a latched one still counts as time. The session player restores the earlier mode with UseManualClock(wasManual); whether that ever happens during a recording still has to be checked. A test should latch, switch in both directions, and pin down that Millis does not move at the switch and that the next LatchClock takes the untaken time plus the new clock's movement, up to its limit.

@@ -12,7 +12,8 @@
 int manualMillis = 0;
 bool latchedClock = false;
 int latchedMillis = 0;
-int latchedLag = 0; // how far the latched clock stays behind the running one: the time it let go
+int latchedLag = 0; // how far the latched clock stays behind the running one: the time it let go, and
+                    // the gap between the system's clock and the manual one if they changed places
 
 int systemMillis() {
     // A system-wide count (since the machine started, not since the game did), so every launch reads a
@@ -52,7 +53,17 @@
 }
 
 void UseManualClock(bool on) {
+    if (on == manualClock) return;
+    if (!latchedClock) {
+        manualClock = on;
+        return;
+    }
+    // The two clocks read unrelated times: the latched one keeps the time it has yet to take from the
+    // clock that leaves, and from here on counts only how far the other one moves.
+    const int reached = MillisAfter(latchedMillis, latchedLag);
+    const int untaken = std::max(MillisBetween(reached, runningMillis()), 0);
     manualClock = on;
+    latchedLag = MillisBetween(MillisAfter(latchedMillis, untaken), runningMillis());
 }
 bool ManualClockActive() {
     return manualClock;
